Reading a stored zip member always goes through the reader's 8192-byte input buffer, even when the caller asks for far more than that. A large request is therefore split into many small file reads, and every byte is copied a second time although nothing has to be decompressed. We want a request big enough to use up a whole buffer load to be read straight into the caller's memory, while short reads keep their buffering. Delivered bytes, returned counts and error codes must stay the same; only the destination's contents after a failed read may differ.

For a stored member, ReadStored has one source of bytes, which is input_. Whenever inputPos_ reaches inputLen_ it calls Refill, and Refill asks VfsReadAt for at most kInputBytes, so 8192 bytes at a time. The loop then copies from input_ to dst with memcpy. That suits a caller who takes a few bytes at a time, because many short requests share one file read. It is wasteful when the caller already provides room for the whole load, since the bytes on file are exactly the bytes wanted.

Large requests are a normal case here. The zip source fetches its data with ReadExactly(data, n), and the archive forwards its own Read with whatever n it was given. I infer that whole resources are probably loaded this way, so the extra pass through the buffer is likely to be common for stored members. Deflated members are different, because inflate needs compressed input that is separate from its output, so they keep using the buffer.

The question is when to bypass the buffer. A plain test against kInputBytes would work for big members, but a 3000-byte member read in one request would still be loaded into input_ and copied out again. The better test compares the bytes still owed with what Refill would load next, which is the smaller of compressedLeft_ and kInputBytes. If the request covers that amount, the buffer would be emptied at once and would save nothing for later. Refill already computes this amount as want, so I put it in a small helper, NextLoad, and use it in both places to keep the two from drifting apart.

Once the test passes, I read as much as the request and the member allow, not just one buffer's worth. Rounding down to multiples of 8192 and buffering the tail would also be possible, but it costs an extra file read whenever the request has a remainder. Each direct read takes at least as many bytes as the Refill it replaces, so a sequence of large requests does not need more file reads than it does now. Making Refill accept a destination would change a member function's declaration for the sake of one caller, so the direct read stays inside ReadStored.

Take a stored member of 20000 bytes, read with n = 20000. At present ReadStored calls Refill three times, for 8192, 8192 and 3616 bytes, and copies each part. With the direct path, NextLoad gives 8192, the 20000 bytes owed exceed it, and a single VfsReadAt puts all 20000 bytes into dst. If the caller first reads 100 bytes, that request is below 8192 and fills the buffer as before. A following request for 19900 then copies the 8092 buffered bytes and reads the remaining 11808 directly, which makes two file reads in total instead of three.

Order matters, because buffered bytes come before anything still in the file. The direct path therefore sits inside the inputPos_ == inputLen_ branch, where the buffer is known to be empty. It advances compressedRead_ and compressedLeft_ just as Refill does, so a later Refill continues at the right offset. It leaves inputPos_ and inputLen_ equal, so the buffer still counts as empty afterwards.

A member with 3000 bytes of data but a stated size of 5000 behaves as it does today. The direct read is limited to compressedLeft_, and the next pass meets the existing break with done at 3000. A failed direct read returns kZipReadError, as a failed Refill does, though dst may then hold different leftover bytes. I still have to check that VfsReadAt copes with a single request larger than its page size, which its general contract suggests.

Tests should compare the bytes of a stored member read whole, in short pieces, and in a mix of 100 and 19900 bytes, and should include one smaller than 8192 bytes and one whose data ends early. The opening comment says both paths take their input from the buffer, and the comment in ReadStored says the first read refills. Neither would hold any longer, so both need rewording.

@@ -1,8 +1,10 @@
 /*
  * Turns one member's stretch of the archive file into a stream of uncompressed bytes. Create finds
  * where the data starts and sets up the counters; Read then trims each request to the bytes still
- * owed and hands it to the stored or the deflated path. Both paths take their input from one
- * buffer that Refill loads in order, and both lower uncompressedLeft_ by what they deliver.
+ * owed and hands it to the stored or the deflated path. Refill loads the member's bytes in order
+ * into one buffer. The deflated path takes all its input from there. The stored path does so for
+ * short requests, but reads straight into the caller's memory when a request would use up the
+ * whole next load. Both paths lower uncompressedLeft_ by what they deliver.
  * Reading only goes forward, so starting over takes a new reader.
  */
 #include "engine/zip_entry_reader.h"
@@ -39,6 +41,12 @@
   if (start + member.compressedSize > fileSize) return kZipBadArchive;
   *offset = uint32_t(start);
   return kZipOk;
+}
+
+// Bytes the next Refill loads: a full buffer, or the rest of the member when that is less.
+uint32_t NextLoad(uint32_t compressedLeft) {
+  const uint32_t full = ZipEntryReader::kInputBytes;
+  return compressedLeft < full ? compressedLeft : full;
 }
 }  // namespace
 
@@ -81,8 +89,8 @@
 }
 
 int ZipEntryReader::Refill() {
-  // 20000 compressed bytes arrive as 8192, 8192 and 3616.
-  const uint32_t want = compressedLeft_ < kInputBytes ? compressedLeft_ : kInputBytes;
+  // Through the buffer, 20000 compressed bytes arrive as 8192, 8192 and 3616.
+  const uint32_t want = NextLoad(compressedLeft_);
   if (!VfsReadAt(file_, dataOffset_ + compressedRead_, input_, want)) return kZipReadError;
   compressedRead_ += want;
   compressedLeft_ -= want;
@@ -119,13 +127,27 @@
 int32_t ZipEntryReader::ReadStored(uint8_t* dst, uint32_t n) {
   uint32_t done = 0;
   while (done < n) {
-    // Both start at 0, so the first read refills as well.
+    const uint32_t owed = n - done;
+    // Both start at 0, so the first read finds the buffer empty as well.
     if (inputPos_ == inputLen_) {
       if (compressedLeft_ == 0) break;
+      // A request that takes the whole next load would leave nothing buffered for later, so it
+      // skips the buffer: 20000 bytes then take one file read instead of three.
+      if (owed >= NextLoad(compressedLeft_)) {
+        const uint32_t direct = owed < compressedLeft_ ? owed : compressedLeft_;
+        if (!VfsReadAt(file_, dataOffset_ + compressedRead_, dst + done, direct)) {
+          return kZipReadError;
+        }
+        // The buffer stays empty, and a later Refill goes on behind these bytes.
+        compressedRead_ += direct;
+        compressedLeft_ -= direct;
+        done += direct;
+        continue;
+      }
       if (Refill() != kZipOk) return kZipReadError;
     }
     const uint32_t buffered = inputLen_ - inputPos_;
-    const uint32_t k = buffered < n - done ? buffered : n - done;
+    const uint32_t k = buffered < owed ? buffered : owed;
     memcpy(dst + done, input_ + inputPos_, k);
     inputPos_ += k;
     done += k;
